In bench_video's 1080p60 session measurement, the time from last datagram sent to picture taken is one summary over all pictures. Keyframes are few and much larger than other pictures, so they can decide the 99th percentile alone and hide a slowdown elsewhere. Please also report how many keyframes and how many other pictures were taken, with median, 99th percentile and mean for each kind. Existing output lines should stay unchanged.

shard_to_picture collects one sample per picture that arrived, the difference between arrived[n] and sent[n], and puts them all into a single vector. It returns spread(ms), and main prints that as one p50, p99 and mean line. Nothing in the result says which samples belong to keyframes. A keyframe carries a whole picture without reference to earlier ones, so it is normally much larger, and it probably takes longer to receive, rebuild and decode.

The percentile arithmetic makes this matter. For 240 samples, spread takes the sorted element at index 237 as p99, so the three largest samples sit at or above it. EncoderSettings has a keyint default of 60, and a stream at that interval has 4 keyframes in 240 pictures. Suppose each keyframe takes 12 ms and each of the other 236 pictures takes 5 ms. Today the line reads p50 5.00, p99 12.00, mean 5.12. If three of the other pictures then slow down to 9 ms, p50 and p99 do not move and the mean only becomes 5.17. With the kinds apart, the first case adds 4 keyframes at 12.00 throughout and 236 others at 5.00 throughout. In the second case the p99 of the others becomes 9.00, because index 233 of their sorted samples is the first slow one.

To tell the kinds apart I use testhost::video::is_keyframe on the access units of the file that was streamed. Testing n % 60 would be shorter, but it would repeat the encoder's interval in a second place and go wrong silently if that interval changed. The index n is the frame number read from the picture's bar code, and the stream is encoded in that order, so it should also be the index of the access unit. I read the file only after both threads have joined, so the extra work cannot disturb the samples.

The function has to hand back more than one Spread, so I return the three sample vectors in a small struct and let main summarise them. Their sizes give the counts without extra fields. The combined vector stays as it is, so the "pictures taken" line and the existing p50, p99 and mean line keep their text and their meaning, and the two new lines follow them.

A picture that was displaced from the queue or could not be read has no arrival time, and it counts in neither group, just as it is left out of the combined samples today. In a short run with a single keyframe, that kind's three figures are equal, and the printed count of 1 explains why. If no keyframe is taken, spread returns zeros for the empty vector, and the count of 0 shows that they are not measurements. A failure to read the file ends the run through fail with the reader's message. When checking a run, the thing to pin down is that the two counts add up to the number of pictures taken.

@@ -152,9 +152,15 @@
   return (ffmpeg_rtime(path, frames, rgba) - ffmpeg_rtime(path, head, rgba)) / static_cast<double>(frames - head);
 }
 
+// Milliseconds per picture taken: all of them, and the same samples split by
+// kind, since a few large keyframes can decide the p99 of the whole.
+struct PictureLatencies {
+  std::vector<double> all, keyframes, others;
+};
+
 // 1080p60 through a whole session: the host replays the stream at 60 fps;
 // a consumer waiting on the picture queue notes when each picture arrives.
-Spread shard_to_picture(const std::string& path, std::size_t frames) {
+PictureLatencies shard_to_picture(const std::string& path, std::size_t frames) {
   testhost::HostOptions options;
   options.welcome.mode = core::Mode{1920, 1080, 60};
   testhost::TestHost host(options);
@@ -195,12 +201,19 @@
   stop->store(true);
   session.join();
   consumer.join();
-  std::vector<double> ms;
+  // Frame n of the pattern is access unit n of the file.
+  const auto units = testhost::video::read_access_units(path);
+  if (!units) fail(units.error());
+  PictureLatencies taken;
   for (std::size_t n = 0; n < frames; ++n) {
-    if (arrived[n]) ms.push_back(Ms(*arrived[n] - sent[n]).count());
-  }
-  std::printf("  pictures taken: %zu of %zu\n", ms.size(), frames);
-  return spread(ms);
+    if (!arrived[n]) continue;
+    const double ms = Ms(*arrived[n] - sent[n]).count();
+    taken.all.push_back(ms);
+    auto& kind = testhost::video::is_keyframe((*units)[n]) ? taken.keyframes : taken.others;
+    kind.push_back(ms);
+  }
+  std::printf("  pictures taken: %zu of %zu\n", taken.all.size(), frames);
+  return taken;
 }
 
 }  // namespace
@@ -245,8 +258,15 @@
                 cli / ours.mean);
   }
   std::printf("\nlast datagram sent -> picture taken from the queue, 1080p60 (ms)\n");
-  const Spread latency = shard_to_picture(stream_1080p, frames);
+  const PictureLatencies taken = shard_to_picture(stream_1080p, frames);
+  const Spread latency = spread(taken.all);
   std::printf("  p50 %.2f  p99 %.2f  mean %.2f\n", latency.p50, latency.p99, latency.mean);
+  const auto print_kind = [](const char* kind, const std::vector<double>& ms) {
+    const Spread s = spread(ms);
+    std::printf("  %-9s %4zu  p50 %.2f  p99 %.2f  mean %.2f\n", kind, ms.size(), s.p50, s.p99, s.mean);
+  };
+  print_kind("keyframes", taken.keyframes);
+  print_kind("others", taken.others);
   std::filesystem::remove_all(dir);
   return 0;
 }
